The saved-state restore test puts back a single state: Bass Control with mix at 42.5 and bypass off. A fault that loses an engaged bypass, a value at the end of its range or another factory program's settings when a session reopens could pass it. Cover all five factory programs, bypass on, and both ends of the parameter ranges. Restore these in each wrapping the test already uses and into a new instance, and report every state as its own test. A hosting stream without a component state should fail the test, not crash it. Hosting streams around damaged blocks must be refused.

The restore test selects program 3, sets mix to 42.5, saves, randomises and restores from three wrappings: the bare plugin block, the component state and the hosting stream. The mechanics are sound, but the input is narrow. Its expected values are the literal list -22, 6, 5, 90, 4, 42.5 and 0, so the claim that every value comes back rests on one point per parameter.

The last entry in that list is the weakest. Bypass is saved as 0, which is also the plugin's default, so a restore path that dropped bypass and fell back to the default would satisfy the check. The randomising step does not reliably expose this either. Bypass gets a random normalised value like the other parameters, and that value may land on the side that is already saved. A restore that left bypass untouched could then pass as well.

The range ends matter for a different reason. Restoring a value probably involves converting it between plain and normalised form, and the ends are where clamping or a wrong range would show. Threshold at -60 or attack at 200 belongs in a restore test as much as mix at 42.5 does. The present test has no value at the lower or upper end of its range apart from bypass.

I want the states to be data. A session state is a factory program plus the values that were moved after selecting it, because that is how a user reaches one. Seven of these are enough: one for each of the five programs, three of them bypassed and Bass Control still with mix at 42.5, then one with every range at its bottom and one with every range at its top.

The expected values should come from the same data. The program test already has a table with the plain values of all five presets, local to that test. Copying it would give two places to correct when a preset changes, so I move it to file scope and let each preset produce its values for a given bypass. A session state then overlays its moved values on the preset's. The program test keeps its expectations, since it asks for the values with bypass at 1, as it does today.

Take two inputs. The present test only ever expects -22, 6, 5, 90, 4, 42.5 and 0. With the new states, the Bass Control entry produces that same list, so the existing case survives. The bypassed Vocal Level entry expects -20, 3, 8, 120, 4, 100 and 1. Its restore has to bring back a bypass that differs from the default, and nothing in the present test asks for that.

Setting bypass after the randomising closes the other hole. For each wrapping I set it to one minus the saved value. When the saved state has bypass at 1, the plugin stands at 0 just before the restore, and the other way round. This also guarantees that the state before the restore differs from the saved one, so that check can run before every restore and not only once ahead of the loop.

I considered looping over the states inside the existing test. Many of its checks are ASSERTs, so the first failing state would hide the rest. The program test is already parameterised by format with readable names, so following that pattern gives one named result per state. The cost is that the test moves to its own suite, HostedStateRestore, because a plain test and a parameterised one cannot share a suite with different fixtures. Any filter that uses the old test name would need updating.

Restoring into an instance that has already been used is only half of what a session does. Reopening a project loads a new instance and hands it the component state. I add that step for every state and compare both the values and the saved bytes. One extra load per state is acceptable. Doing it for every wrapping as well would multiply the loads and add little, because the loop on the used instance already covers the wrappings.

StateBlock also declares makeHostingStream, which builds a hosting stream from a component state. It is cheap to include it as a fourth form next to the stream that JUCE's hosting produced, and each form can state which wrapping detect should report. That replaces the conditional trace text, which told the bare block from the component state by comparing sizes. The wrapper test can check the same function directly, along with stripWrapperTrailer, which is documented to leave a block without a trailer unchanged.

Both state tests unpack the component state themselves and call getAllSubText on the result of getChildByName without checking it. If the IComponent child were missing, the test would dereference a null pointer and take down the whole test program. A shared helper can check the child and return an empty block on failure. As a helper that returns a value it has to use EXPECT, so each caller asserts on the block's size afterwards: more than 15 bytes in the wrapper test, and more than the bare block's size in the restore test.

The check of a set of plain values against both the decoded state and getPlainValue is also written out twice, in the range test and in the program test. For the plain values, the restore test so far looks only at getPlainValue. One helper for all three gives the restore test the stronger form and keeps the tolerance at 1.0e-4. Randomising is shared in the same way with the bit-for-bit round trip, where the order of the random draws stays as it is.

The decoding test should see damage inside a wrapping too. Its table has bare blocks that are cut or have another root, but no hosting stream. I add one stream around the good block, which must be accepted, and three that must be refused: around nothing, around half a block and around the SETTINGS tree. Refusal may happen at extraction or at decoding, and the loop already treats either as invalid.

What the tests pin down is therefore this: for all seven states, each of the four forms restores every value within the tolerance and saves back to identical bytes. A new instance does the same from the component state. The exact equality at the range ends deserves the most thought. I expect it to hold, because normalised 0 and 1 should map onto the ends themselves, and the round-trip test already demands equal bytes for arbitrary values.

@@ -31,6 +31,73 @@
     // yields -999, which lies outside every range tested here, so the caller's EXPECT_NEAR fails
     // rather than passing on a zero.
     return static_cast<double> (tree.getChildWithProperty ("id", id).getProperty ("value", -999.0));
+}
+
+namespace
+{
+
+// Parameter IDs with plain values, each in its parameter's own unit.
+using PlainValues = std::vector<std::pair<const char*, double>>;
+
+// Plain values a factory program should produce. Bypass is not part of any preset, so whoever asks
+// for the values says where it should stand.
+struct Preset
+{
+    const char* name;
+    double threshold, ratio, attack, release, makeup, mix;
+
+    PlainValues values (double bypass) const
+    {
+        return { { "threshold", threshold }, { "ratio", ratio },   { "attack", attack }, { "release", release },
+                 { "makeup", makeup },       { "mix", mix },       { "bypass", bypass } };
+    }
+};
+
+// In program-index order.
+const Preset presets[] { { "Vocal Level",  -20,  3,  8, 120, 4,   100 },
+                         { "Drum Smack",   -16,  4, 25, 140, 3,    70 },
+                         { "Bus Glue",     -12,  2, 30, 200, 1.5, 100 },
+                         { "Bass Control", -22,  6,  5,  90, 4,   100 },
+                         { "Squash",       -28, 12,  3, 250, 6,   100 } };
+
+} // namespace
+
+// Checks each value twice: in the state block the plugin saves, and in plain units through the
+// host's parameter.
+static void expectHeld (HostedPlugin& plugin, const PlainValues& values)
+{
+    const auto tree = decodedState (plugin);
+
+    for (const auto& [id, value] : values)
+    {
+        EXPECT_NEAR (stateValue (tree, id), value, 1.0e-4) << id;
+        EXPECT_NEAR (plugin.getPlainValue (id), value, 1.0e-4) << id;
+    }
+}
+
+// Takes the component state out of a hosting stream, which is JUCE's binary-wrapped XML with the
+// component state as base64 in its IComponent child. Fails the test and returns an empty block if
+// there is none.
+static juce::MemoryBlock componentStateIn (const juce::MemoryBlock& hosting)
+{
+    juce::MemoryBlock component;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hosting.getData(), static_cast<int> (hosting.getSize()));
+    const auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    EXPECT_NE (child, nullptr) << "no component state in the hosting stream";
+
+    if (child != nullptr)
+    {
+        EXPECT_TRUE (component.fromBase64Encoding (child->getAllSubText()));
+    }
+
+    return component;
+}
+
+// Moves every parameter to a random value. The plugin has them after the next settle().
+static void randomiseParameters (HostedPlugin& plugin, juce::Random& random)
+{
+    for (const auto& id : HostedPlugin::parameterIDs())
+        plugin.findParameter (id)->setValueNotifyingHost (random.nextFloat());
 }
 
 //==============================================================================
@@ -152,21 +219,11 @@
 
     // What was accepted last for each ID is what the plugin holds after a block.
     plugin->settle();
-    const auto tree = decodedState (*plugin);
     // Refused values leave nothing behind. Threshold was last accepted at 0, after -24 and -60,
     // and the refused 0.5 and -61 did not move it. Likewise release stays at 1000 after 1001 was
     // refused, and ratio at 4 after 0.5 and 20.5.
-    const std::pair<const char*, double> held[] { { "threshold", 0.0 }, { "ratio", 4.0 }, { "attack", 0.1 },
-                                                  { "release", 1000.0 }, { "makeup", 24.0 }, { "mix", 0.0 },
-                                                  { "bypass", 1.0 } };
-
-    for (const auto& [id, value] : held)
-    {
-        // Each value is checked twice: in the state block the plugin saves, and in plain units
-        // through the host's parameter.
-        EXPECT_NEAR (stateValue (tree, id), value, 1.0e-4) << id;
-        EXPECT_NEAR (plugin->getPlainValue (id), value, 1.0e-4) << id;
-    }
+    expectHeld (*plugin, { { "threshold", 0.0 }, { "ratio", 4.0 }, { "attack", 0.1 }, { "release", 1000.0 },
+                           { "makeup", 24.0 }, { "mix", 0.0 }, { "bypass", 1.0 } });
 }
 
 //==============================================================================
@@ -179,15 +236,6 @@
 
 TEST_P (HostedPrograms, EachProgramAppliesItsPresetAfterAnotherAndOnAFreshInstance)
 {
-    // Plain values each factory program should produce, in program-index order. Bypass is not part
-    // of any preset.
-    struct Preset { const char* name; double threshold, ratio, attack, release, makeup, mix; };
-    const Preset presets[] { { "Vocal Level",  -20,  3,  8, 120, 4,   100 },
-                             { "Drum Smack",   -16,  4, 25, 140, 3,    70 },
-                             { "Bus Glue",     -12,  2, 30, 200, 1.5, 100 },
-                             { "Bass Control", -22,  6,  5,  90, 4,   100 },
-                             { "Squash",       -28, 12,  3, 250, 6,   100 } };
-
     // Skips before loading anything when this format's bundle was not built.
     KNAR_SKIP_UNLESS_BUILT (GetParam());
 
@@ -240,18 +288,8 @@
         }
 
         // The plugin's own state and the host's view of each parameter agree.
-        const auto tree = decodedState (*plugin);
         // Bypass stays 1 under every program, because it was set before any program was chosen.
-        const std::pair<const char*, double> expected[] { { "threshold", p.threshold }, { "ratio", p.ratio },
-                                                          { "attack", p.attack },       { "release", p.release },
-                                                          { "makeup", p.makeup },       { "mix", p.mix },
-                                                          { "bypass", 1.0 } };
-
-        for (const auto& [id, value] : expected)
-        {
-            EXPECT_NEAR (stateValue (tree, id), value, 1.0e-4) << id;
-            EXPECT_NEAR (plugin->getPlainValue (id), value, 1.0e-4) << id;
-        }
+        expectHeld (*plugin, p.values (1.0));
     }
 
     // Names match regardless of case. Index 5, one past the last program, and -1 are refused, and
@@ -275,12 +313,7 @@
     ASSERT_EQ (StateBlock::detect (hosting), StateBlock::Wrapping::hostingStream);
 
     // The component state inside, as a VST3 host would store it.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hosting.getData(), static_cast<int> (hosting.getSize()));
-    // The hosting stream is JUCE's binary-wrapped XML. Its IComponent child carries the component
-    // state as base64.
-    ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock component;
-    ASSERT_TRUE (component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
+    const auto component = componentStateIn (hosting);
     EXPECT_EQ (StateBlock::detect (component), StateBlock::Wrapping::componentState);
     // At least 15 bytes are needed to hold the trailer checked next. A shorter block would make
     // the offset below run before the start.
@@ -305,6 +338,14 @@
     // The component state begins with the plugin block byte for byte, so the wrapper only adds
     // data after it.
     EXPECT_EQ (std::memcmp (component.getData(), block.getData(), block.getSize()), 0);
+    // Stripping the trailer leaves exactly that block, and a block without a trailer stays as it is.
+    EXPECT_EQ (StateBlock::stripWrapperTrailer (component), block);
+    EXPECT_EQ (StateBlock::stripWrapperTrailer (block), block);
+
+    // A hosting stream built around the component state holds the same block.
+    juce::MemoryBlock rebuiltBlock;
+    ASSERT_TRUE (StateBlock::extractPluginBlock (StateBlock::makeHostingStream (component), rebuiltBlock).wasOk());
+    EXPECT_EQ (rebuiltBlock, block);
 
     juce::ValueTree tree;
     ASSERT_TRUE (StateBlock::decode (block, tree).wasOk());
@@ -321,63 +362,114 @@
     }
 }
 
-TEST (HostedState, RestoringAfterRandomisingBringsEveryValueBack)
+namespace
+{
+
+// A state that a session can hold: a factory program, then the values moved after choosing it.
+struct SessionState
+{
+    const char* name;
+    int program;
+    PlainValues moved;
+
+    // The program's values with the moved ones in their place. Bypass is off unless it was moved.
+    PlainValues values() const
+    {
+        auto result = presets[program].values (0.0);
+
+        for (const auto& [movedID, value] : moved)
+            for (auto& [id, held] : result)
+                if (std::strcmp (id, movedID) == 0)
+                    held = value;
+
+        return result;
+    }
+};
+
+// gtest would otherwise print the struct's bytes.
+void PrintTo (const SessionState& state, std::ostream* out) { *out << state.name; }
+
+// Every factory program, bypass on and off, and both ends of every range.
+const SessionState sessionStates[] {
+    { "VocalLevelBypassed", 0, { { "bypass", 1.0 } } },
+    { "DrumSmack",          1, {} },
+    { "BusGlueBypassed",    2, { { "bypass", 1.0 } } },
+    { "BassControlMixed",   3, { { "mix", 42.5 } } },
+    { "SquashBypassed",     4, { { "bypass", 1.0 } } },
+    { "LowerEnds",          0, { { "threshold", -60.0 }, { "ratio", 1.0 }, { "attack", 0.1 }, { "release", 5.0 },
+                                 { "makeup", 0.0 }, { "mix", 0.0 }, { "bypass", 0.0 } } },
+    { "UpperEnds",          4, { { "threshold", 0.0 }, { "ratio", 20.0 }, { "attack", 200.0 }, { "release", 1000.0 },
+                                 { "makeup", 24.0 }, { "mix", 100.0 }, { "bypass", 1.0 } } },
+};
+
+} // namespace
+
+class HostedStateRestore : public ::testing::TestWithParam<SessionState> {};
+
+INSTANTIATE_TEST_SUITE_P (States, HostedStateRestore, ::testing::ValuesIn (sessionStates),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_P (HostedStateRestore, RestoringAfterRandomisingBringsEveryValueBack)
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    // Program 3 is Bass Control. Mix is then moved off that program's value, so the saved state
-    // differs from every preset.
-    ASSERT_TRUE (plugin->selectProgram (3).wasOk());
-    ASSERT_TRUE (plugin->setPlainValue ("mix", 42.5).wasOk());
+    ASSERT_TRUE (plugin->selectProgram (GetParam().program).wasOk());
+
+    for (const auto& [id, value] : GetParam().moved)
+        ASSERT_TRUE (plugin->setPlainValue (id, value).wasOk()) << id;
+
     plugin->settle();
 
     juce::MemoryBlock hosting;
     plugin->getInstance().getStateInformation (hosting);
     // saved is the bare plugin block. hosting holds the same state in the hosting wrapping.
     const auto saved = plugin->getPluginState();
-    // Listed in parameterIDs() order, as indexed in the loop below: Bass Control's threshold,
-    // ratio, attack, release and makeup, then the changed mix, and bypass left at 0.
-    const std::vector<double> savedValues { -22.0, 6.0, 5.0, 90.0, 4.0, 42.5, 0.0 };  // Bass Control, mix 42.5
+    // The component state is the bare block and the wrapper's trailer, so it is the longer one.
+    const auto component = componentStateIn (hosting);
+    ASSERT_GT (component.getSize(), saved.getSize());
+    const auto expected = GetParam().values();
+    expectHeld (*plugin, expected);
+
+    // A session reopens into a new instance, which gets the component state from its host.
+    auto reopened = loadBuiltPlugin();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (reopened->setPluginState (component).wasOk());
+    reopened->settle();
+    expectHeld (*reopened, expected);
+    EXPECT_EQ (reopened->getPluginState(), saved);
+
+    // setPluginState must accept each wrapping, and a hosting stream that knar built itself as
+    // well as the one from JUCE's hosting.
+    struct Form { const char* name; StateBlock::Wrapping wrapping; juce::MemoryBlock bytes; };
+    const Form forms[] {
+        { "plugin block", StateBlock::Wrapping::pluginBlock, saved },
+        { "component state", StateBlock::Wrapping::componentState, component },
+        { "hosting stream", StateBlock::Wrapping::hostingStream, hosting },
+        { "rebuilt hosting stream", StateBlock::Wrapping::hostingStream, StateBlock::makeHostingStream (component) },
+    };
 
     // A fixed seed gives the same random values on every run.
     juce::Random random (7);
-
-    for (const auto& id : HostedPlugin::parameterIDs())
-        plugin->findParameter (id)->setValueNotifyingHost (random.nextFloat());
-
-    plugin->settle();
-    // The randomised state must differ from the saved one, or restoring it would prove nothing.
-    ASSERT_NE (plugin->getPluginState(), saved);
-
-    // Each of the three wrappings restores the same values.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hosting.getData(), static_cast<int> (hosting.getSize()));
-    ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock component;
-    // The component state is taken out of the hosting stream so it can be restored on its own.
-    ASSERT_TRUE (component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
-
-    // Restores the bare block, the component state and the whole hosting stream in turn, so
-    // setPluginState must accept all three wrappings.
-    for (const juce::MemoryBlock* form : std::initializer_list<const juce::MemoryBlock*> { &saved, &component, &hosting })
-    {
-        for (const auto& id : HostedPlugin::parameterIDs())
-            plugin->findParameter (id)->setValueNotifyingHost (random.nextFloat());
-
+    // Bypass is the last of the expected values.
+    const auto otherBypass = 1.0 - expected.back().second;
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        EXPECT_EQ (StateBlock::detect (form.bytes), form.wrapping);
+
+        // Each form is restored over a different state. A random bypass could land on the saved
+        // side, so it is set to the other one.
+        randomiseParameters (*plugin, random);
+        ASSERT_TRUE (plugin->setPlainValue ("bypass", otherBypass).wasOk());
         plugin->settle();
-        // Values were randomised again just before, so each wrapping is restored over a different
-        // state. The settle after the restore lets the restored values reach the plugin.
-        ASSERT_TRUE (plugin->setPluginState (*form).wasOk());
+        ASSERT_NE (plugin->getPluginState(), saved);
+
+        // The settle after the restore lets the restored values reach the plugin.
+        ASSERT_TRUE (plugin->setPluginState (form.bytes).wasOk());
         plugin->settle();
-
-        // Tells the wrappings apart in failure messages. The hosting stream is detected by its
-        // wrapping, and of the other two the bare block is the one with the saved size.
-        SCOPED_TRACE (StateBlock::detect (*form) == StateBlock::Wrapping::hostingStream ? "hosting stream"
-                      : form->getSize() == saved.getSize() ? "plugin block" : "component state");
-
-        for (size_t i = 0; i < savedValues.size(); ++i)
-            EXPECT_NEAR (plugin->getPlainValue (HostedPlugin::parameterIDs()[static_cast<int> (i)]),
-                         savedValues[i], 1.0e-4) << HostedPlugin::parameterIDs()[static_cast<int> (i)];
+        expectHeld (*plugin, expected);
 
         // Saving again without changes gives the same bytes.
         EXPECT_EQ (plugin->getPluginState(), saved);
@@ -423,8 +515,7 @@
 
         if (round > 5)
         {
-            for (const auto& id : HostedPlugin::parameterIDs())
-                original->findParameter (id)->setValueNotifyingHost (random.nextFloat());
+            randomiseParameters (*original, random);
         }
 
         original->settle();
@@ -503,6 +594,12 @@
         { "text", juce::MemoryBlock ("hello world", 11), false },
         { "an ID that is a number", numberId.getMemoryBlock(), false },
         { "an array claiming 2^31 items", hugeArray.getMemoryBlock(), false },
+        // A hosting stream is as good as the block it carries.
+        { "a hosting stream around the block", StateBlock::makeHostingStream (good), true },
+        { "a hosting stream around nothing", StateBlock::makeHostingStream (juce::MemoryBlock()), false },
+        { "a hosting stream around half the block",
+          StateBlock::makeHostingStream (juce::MemoryBlock (good.getData(), good.getSize() / 2)), false },
+        { "a hosting stream around another root", StateBlock::makeHostingStream (foreign.getMemoryBlock()), false },
     };
 
     for (const auto& c : cases)
